Captions that ask for a face missing from the machine come out in whatever Qt picks, and Qt is always told to look for a typewriter face, so a request for Arial can turn into fixed-pitch text. "Courier New" is renamed to Liberation Mono even where that is absent and Courier New itself is installed. Courier New, Lucida Console, Arial, Verdana and Times New Roman should each be drawn with a suitable installed family, and otherwise with the right kind of face. Captions in Courier New must look as they do today wherever Liberation Mono is installed, and other faces keep today's treatment.

A caption's font request arrives as a KWFontSpec, and MakeFont turns its face into a Qt font in two steps. InstalledFace maps the requested name to another name, and then MakeFont sets the style hint to QFont::TypeWriter. The hint is the same whatever face was requested, and the name mapping never checks what is installed.

The table behind the mapping has one entry, which sends "courier new" to "Liberation Mono". The field is called installed, but nothing tests that. On a machine that has Courier New but not Liberation Mono, the code asks for the missing family and ignores the one the caption actually named. Qt then has to guess, although a perfect answer is present.

The style hint causes the second problem. Qt uses it to choose a replacement when the requested family cannot be found. A typewriter hint suits Courier New and Lucida Console, but it is wrong for Arial, Verdana and Times New Roman. A caption that asks for a proportional face can therefore end up in a fixed-pitch one, which changes its spacing and its look.

Both problems come from the same missing knowledge: what kind of face a name stands for, and which families are acceptable for it. I therefore extend the existing table instead of adding a second mechanism. Each FaceSubstitute entry holds the requested name, a QFont::StyleHint and up to four families in order of preference. An entry with fewer than four leaves the remaining pointers null, so the search stops at the first null.

The order within an entry matters for compatibility. For Courier New, Liberation Mono stays first, ahead of Courier New itself, because that is the family requested today and existing captions should not change where it is installed. For the other four names the face itself comes first, since today they are requested as named. An installed Arial therefore still wins over Liberation Sans.

To find out what is installed I use QFontDatabase::hasFamily, which answers exactly this question. I call it as a static function, as Qt 6 declares it. The code already assumes Qt 6 elsewhere in MakeFont: it casts the request's weight, which runs from 100 to 900, straight to QFont::Weight, and that scale is the Qt 6 one. The font database needs a running QGuiApplication, but so does the font measuring that MakeFont already does, so the requirement is not new.

I considered giving QFont the whole family list and letting it choose. That would be shorter, but the later families could then also supply glyphs that the first one lacks, so a Courier New caption could change even where Liberation Mono is present. Choosing one family before building the font avoids that and leaves glyph fallback to Qt, as it is now.

Take a request for "Courier New" on a machine with Courier New and DejaVu Sans Mono but no Liberation Mono. Today InstalledFace returns "Liberation Mono", and Qt picks something by the typewriter hint. With the extended table, Liberation Mono fails the check, "Courier New" passes, and the font is built from that name. If Liberation Mono were installed, both versions would build the font from "Liberation Mono" with the TypeWriter hint.

Now take "ARIAL" on a machine with Liberation Sans but no Arial, where the font database does not resolve the name Arial by an alias. Today no entry matches, so the font is requested as "ARIAL" with the typewriter hint. With the new entry the name matches regardless of case, the check on "Arial" fails, "Liberation Sans" passes, and the hint becomes QFont::SansSerif. If the platform does resolve Arial by an alias, hasFamily probably accepts "Arial" directly, and the platform's own choice is used, which is just as good.

When none of an entry's families is installed, I return the first one. For Courier New that is Liberation Mono again, so the request and its hint match today's. For Arial, Verdana and Times New Roman the family is still the named one, but the hint now describes a sans-serif or serif face, so Qt has a better basis for its choice. A face outside the table is still requested exactly as named with QFont::TypeWriter. I keep that hint because the code cannot tell what kind of face an unknown name is.

The size fitting needs no change. MakeFont measures the font it has built at 100 pixels and scales it to the requested height, so it measures whichever family was chosen. With the example in its comment, a line height of 115 pixels and a requested height of 16 still give a size of 14, and a family with a different line height gets its own size. Text extents can differ from today's where a different family is now chosen, and that is the purpose of the work. The programs that install this painter, among them benches and a caption tool, need no changes because the factory and its signature stay as they are.

A test should avoid depending on the fonts of one machine. It can ask QFontDatabase what is present and compare extents: where Liberation Mono is installed, text measured through a "Courier New" request should have the same extent as text measured through a "Liberation Mono" request of the same cell. Where Liberation Sans is installed and Arial is not known to the database, an "Arial" request should measure the same as a "Liberation Sans" request. A request in different letter case should give the same result too. The fallback with none of the families installed probably needs a font-free environment, so I would check that case by hand.

@@ -3,6 +3,7 @@
  * requests given as cell sizes. CreatePainter wraps the surface's memory in a QImage of a matching
  * format without copying it. The painter stays active on that image from construction until
  * destruction, so the surface must stay locked for as long as the painter lives.
+ * A face listed in kFaceSubstitutes is drawn with the first of its families that is installed.
  * KWInstallQtTextPainter registers CreatePainter as the program's painter factory.
  */
 #include "KWQtTextPainter.h"
@@ -10,6 +11,7 @@
 #include "KWDisplaySurface.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,29 +20,69 @@
 #include <algorithm>
 
 namespace {
-// Faces the captions name, and the installed faces that stand in for them.
+constexpr int kMaxFamilies = 4;
+
+// A face the captions name, and the families that can draw it.
 struct FaceSubstitute {
     const char* requested;
-    const char* installed;
+    // The kind of face Qt looks for when none of the families is installed.
+    QFont::StyleHint styleHint;
+    // In order of preference; unused places at the end are null.
+    const char* families[kMaxFamilies];
 };
 // Requested names are matched without regard to case. A face not listed is asked for as named and
-// left to Qt's own substitution.
-constexpr FaceSubstitute kFaceSubstitutes[] = {{"courier new", "Liberation Mono"}};
+// left to Qt's own substitution. Liberation Mono comes before Courier New itself, so that captions
+// look the same on every machine that has it.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"courier new",
+     QFont::TypeWriter,
+     {"Liberation Mono", "Courier New", "Cousine", "DejaVu Sans Mono"}},
+    {"lucida console",
+     QFont::TypeWriter,
+     {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"}},
+    {"arial", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"verdana", QFont::SansSerif, {"Verdana", "DejaVu Sans", "Liberation Sans"}},
+    {"times new roman",
+     QFont::Serif,
+     {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"}},
+};
 
-QString InstalledFace(const char* requested) {
+// The table entry of a requested face, or null when the face is not listed.
+const FaceSubstitute* FindSubstitute(const char* requested) {
+    const QString name = QString::fromLatin1(requested);
     for (const auto& entry : kFaceSubstitutes) {
-        if (QString::fromLatin1(requested).compare(QLatin1String(entry.requested),
-                                                   Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.installed);
+        if (name.compare(QLatin1String(entry.requested), Qt::CaseInsensitive) == 0)
+            return &entry;
     }
-    return QString::fromLatin1(requested);
+    return nullptr;
+}
+
+// The first installed family of the entry. When there is none, the preferred family is returned
+// and Qt replaces it by the entry's style hint.
+QString InstalledFamily(const FaceSubstitute& entry) {
+    for (const char* family : entry.families) {
+        if (!family)
+            break;
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString::fromLatin1(entry.families[0]);
+}
+
+// A font of the requested face, still without the requested size and weight.
+QFont FaceFont(const char* requested) {
+    const FaceSubstitute* entry = FindSubstitute(requested);
+    QFont font(entry ? InstalledFamily(*entry) : QString::fromLatin1(requested));
+    // The kind of an unlisted face is unknown; captions are mostly set in typewriter faces.
+    font.setStyleHint(entry ? entry->styleHint : QFont::TypeWriter);
+    return font;
 }
 
 // A font whose line height and average character width match the requested cell.
 QFont MakeFont(const KWFontSpec& request) {
-    QFont font(InstalledFace(request.face));
+    QFont font = FaceFont(request.face);
     font.setWeight(static_cast<QFont::Weight>(request.weight));
-    font.setStyleHint(QFont::TypeWriter);
     // Measures the face at 100 pixels, then scales it so that ascent plus descent equals the
     // requested height. For example, a line height of 115 px at size 100 and a request of 16 give
     // size round(1600 / 115) = 14.
